When the headless GNOME session does not come up, the failure message that `Log()` supplies is only the end of the current session's shell log. If the system bus, the input helper or the session's folders are at fault, that text is empty or says nothing useful, and a start that failed before another one succeeded leaves no trace in it. `Log()` should also tell, for each start that failed, at which step it ended, with the end of the log of the program concerned where there is one. A session that came up at its first start should report what it reports today.

`Log()` opens `shell.log` in `FSessionFolder` and returns its last 4000 bytes, or an empty `QByteArray` when the file cannot be opened. `WaylandSession` declares the call as what went wrong, for a failure message. For a shell that starts and then misbehaves, that is a fair answer. For a session that never came up it often is not, because the shell is only one of the programs that `StartSession` needs.

The start has many exits, and all of them look the same from outside. The folders, the lock warning mark, the bus configuration, the system bus, the shell, its XWayland, the session bus address and the script copy each end in a plain `return false`, and the helper in a single boolean expression. The step that failed is known exactly at that line and lost right after it.

Take a machine where `dbus-daemon` cannot run. `FSystemBus.Start` writes its output to `system-bus.log`, the wait ends because `FSystemBus.Running()` is false, and `StartSession` returns false before it starts the shell. No `shell.log` exists in that session folder, so `Log()` returns an empty text today. With the change it begins with "session1: the system bus did not come up", followed by whatever the bus wrote, if the first session folder is named `session1`.

The second case is a start that is repeated. The constructor probably makes a few attempts, each in a session folder of its own, since the shell can freeze. If the first shell freezes and the second comes up, `FSessionFolder` names the second folder, and `Log()` shows only that one. Under the new lines the text opens with "session1: the shell did not say in time that it started" and the end of that shell's log, and then gives the second shell's log under a heading.

I considered a smaller solution: let `Log()` open all the logs in the session folder and join their ends. It needs no change in `StartSession`, but it leaves the reader to guess the step. Several failures also write to no log at all: a missing cookie in the runtime folder, an address file that never appears, a script that cannot be copied. The reason therefore has to be recorded where the decision is made.

A member would be the obvious place to keep the reasons, but the class is declared in its header, and this need does not justify touching that. The session already keeps its folders and logs under `FFolder`, and `Log()` already reads from there. So a file named `failed-starts` in `FFolder` holds the reasons. It goes away with the temporary folder, and `Log()` stays `const` without any tricks.

The file lies beside the session folders and not inside one. If `mkpath` fails there may be no session folder to write into, and that is one of the failures worth naming. A single file opened for appending also keeps the order of the attempts, and `Log()` does not need to know how many there are. The name of the session folder heads each entry.

`StartFailed` always returns false, so each exit of `StartSession` that fails stays a single `return` statement, which records the failure and ends the start. It copies at most 1500 bytes from the end of the named log at the moment of failure. That is before the session is taken down, so the messages of programs being ended do not push out the ones that matter. If the log is absent or empty, the entry is just its one line.

Some conditions are worth splitting, because their parts mean different things. The check after the shell's wait joins a missing "GNOME Shell started at" with a missing display line. I separate the two, and for the first I ask `FShell.Running()` to tell a shell that ended from one that is frozen or slow. The conditions together reject exactly the same starts as before, in the same order, and no wait gets a new limit.

The helper's final expression deserves the same care. It folds three outcomes into one boolean: the process did not start, it said nothing within 20000 milliseconds, or its first line was not "ready". I name each, and in the last case I quote the line, since it probably holds the helper's own explanation. The three calls run in the same sequence, so a helper that answers "ready" is accepted as it is now.

One failure lies outside `StartSession`. The constructor waits for the overview to stay away, and if it does not, `FHelperReady` is false and `Running()` reports false although every program started. That looks just as mysterious to a test, so it gets an entry too, with the end of `helper.log`. The constructor still returns at the same point and leaves the session as it is.

The result has to stay compatible for tests that print `Log()`. When no start failed, `failed-starts` does not exist, `failures` is empty, and the function returns the same last 4000 bytes of `shell.log` as today. The heading appears only when there is both a failure and a shell log. What a caller does notice is a longer text after a failed start, including when a later start succeeded.

There is some repetition: if the last start fails at a shell step, up to 1500 bytes of its log appear in the entry and again in the shell's log below. I accept that, because leaving the entry without its log would make it depend on which attempt it was. The 8000 bytes read from `failed-starts` leave room for several entries of that size, and a failure message stays readable.

A test should pin down that a session which came up at its first start reports no "session1:" line. For the failing side, a start whose helper cannot run should yield an entry that names the input helper, and one whose system bus cannot run should yield a text that is not empty and names the bus. Provoking those failures probably needs a manipulated environment, so I would at least check them by hand. The rest follows from `StartFailed` returning false wherever `StartSession` returned false before.

@@ -21,6 +21,33 @@
     "<allow send_type=\"method_call\"/><allow send_type=\"signal\"/>"
     "<allow receive_type=\"method_call\"/><allow receive_type=\"method_return\"/>"
     "<allow receive_type=\"error\"/><allow receive_type=\"signal\"/></policy></busconfig>\n";
+
+// The last bytes of the file, at most so many; empty when it cannot be read.
+QByteArray FileEnd(const QString& path, int size) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().right(size) : QByteArray();
+}
+
+// The file that tells why starts failed, beside the folders of the sessions.
+QString FailedStarts(const QString& folder) { return folder + QStringLiteral("/failed-starts"); }
+
+// Writes down why the session of that folder did not come up, with the end of the log in the
+// folder that may tell more, when one is named. Always false, as a start that failed returns.
+bool StartFailed(const QString& folder, const QByteArray& reason, const char* log = nullptr) {
+  const QFileInfo session(folder);
+  QByteArray entry = session.fileName().toUtf8();
+  entry += ": ";
+  entry += reason;
+  entry += '\n';
+  if (log != nullptr) {
+    // Read now, before the end of the session's programs adds to it.
+    entry += FileEnd(folder + QLatin1Char('/') + QString::fromLatin1(log), 1500);
+    if (!entry.endsWith('\n')) entry += '\n';
+  }
+  QFile failures(FailedStarts(session.path()));
+  if (failures.open(QIODevice::WriteOnly | QIODevice::Append)) failures.write(entry);
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +79,10 @@
     if (answer == "ok 1") TapKey("Escape");
     return away >= 40;
   });
-  if (!FHelperReady) return;
+  if (!FHelperReady) {
+    StartFailed(FSessionFolder, "the shell's overview did not stay away", "helper.log");
+    return;
+  }
   // The pointer to a known place: a move far up and left stops at the corner.
   Helper("move -100000 -100000");
   FPointer = QPoint(0, 0);
@@ -71,16 +101,18 @@
   // The session's user writes its buses' sockets and addresses here.
   if (!QDir().mkpath(home) || !FUser.Give(folder) || !FUser.Give(home) ||
       !FUser.MakeRuntimeFolder(FRuntime)) {
-    return false;
+    return StartFailed(folder, "its folders could not be made or given to the session's user");
   }
   QProcessEnvironment environment = HomeEnvironment(home, FRuntime);
-  if (!MarkLockWarningShown(environment.value(QStringLiteral("XDG_DATA_HOME")))) return false;
+  if (!MarkLockWarningShown(environment.value(QStringLiteral("XDG_DATA_HOME")))) {
+    return StartFailed(folder, "the mark of the shown lock warning could not be made");
+  }
 
   const QString systemBus = folder + QStringLiteral("/system_bus");
   QFile config(folder + QStringLiteral("/system-bus.conf"));
   if (!config.open(QIODevice::WriteOnly) ||
       config.write(QString::fromLatin1(kSystemBusConfig).arg(systemBus).toUtf8()) < 0) {
-    return false;
+    return StartFailed(folder, "the system bus's configuration could not be written");
   }
   config.close();
   if (!FSystemBus.Start(FUser.Command({QStringLiteral("dbus-daemon"),
@@ -89,7 +121,7 @@
                         environment, folder + QStringLiteral("/system-bus.log")) ||
       !WaitFor([&] { return QFileInfo::exists(systemBus) || !FSystemBus.Running(); }) ||
       !FSystemBus.Running()) {
-    return false;
+    return StartFailed(folder, "the system bus did not come up", "system-bus.log");
   }
   environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + systemBus);
@@ -112,7 +144,7 @@
   if (!FShell.Start(FUser.Command({QStringLiteral("dbus-run-session"), QStringLiteral("--"),
                                    QStringLiteral("sh"), QStringLiteral("-c"), shell}),
                     environment, folder + QStringLiteral("/shell.log"))) {
-    return false;
+    return StartFailed(folder, "the shell's process could not be started", "shell.log");
   }
 
   // Once it says it has started it has its XWayland, "Using public X11 display :N, (using :M for
@@ -126,22 +158,41 @@
       },
       20000);
   const int at = text.indexOf("Using public X11 display :");
-  if (!text.contains("GNOME Shell started at") || at < 0) return false;
+  if (!text.contains("GNOME Shell started at")) {
+    return StartFailed(folder,
+                       FShell.Running() ? "the shell did not say in time that it started"
+                                        : "the shell ended before it said that it started",
+                       "shell.log");
+  }
+  if (at < 0) return StartFailed(folder, "the shell named no public X11 display", "shell.log");
   const int start = text.indexOf(':', at);
   const QString display = QString::fromLatin1(text.mid(start, text.indexOf(',', start) - start));
   const QStringList cookies = QDir(FRuntime).entryList({QStringLiteral(".mutter-Xwaylandauth.*")},
                                                        QDir::Files | QDir::Hidden);
-  if (display.isEmpty() || cookies.isEmpty()) return false;
+  if (display.isEmpty() || cookies.isEmpty()) {
+    return StartFailed(folder, "XWayland's display has no name, or no cookie in the runtime folder",
+                       "shell.log");
+  }
   FXauthority = FRuntime + QLatin1Char('/') + cookies.first();
-  if (!WaitFor([&] { return XServer::Answers(display) || !FShell.Running(); })) return false;
+  if (!WaitFor([&] { return XServer::Answers(display) || !FShell.Running(); })) {
+    return StartFailed(folder, "XWayland did not answer on display " + display.toUtf8(),
+                       "shell.log");
+  }
   FX = XServer::Attach(display, monitor, FXauthority);
-  if (!FX->Running()) return false;
+  if (!FX->Running()) {
+    return StartFailed(folder, "XWayland took no connection on display " + display.toUtf8(),
+                       "shell.log");
+  }
 
   QFile bus(address);
-  if (!WaitFor([&] { return bus.exists(); }) || !bus.open(QIODevice::ReadOnly)) return false;
+  if (!WaitFor([&] { return bus.exists(); }) || !bus.open(QIODevice::ReadOnly)) {
+    return StartFailed(folder, "the session bus's address could not be read");
+  }
   FSessionBus = QString::fromUtf8(bus.readAll());
   const QString script = home + QStringLiteral("/RemoteInput.js");
-  if (!QFile::copy(QStringLiteral(GNOME_SCRIPTS "/RemoteInput.js"), script)) return false;
+  if (!QFile::copy(QStringLiteral(GNOME_SCRIPTS "/RemoteInput.js"), script)) {
+    return StartFailed(folder, "RemoteInput.js could not be copied into the session's home");
+  }
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FSessionBus);
   environment.insert(QStringLiteral("WAYLAND_DISPLAY"), FWayland);
   FEnvironment = environment;
@@ -153,8 +204,17 @@
   QStringList command = FUser.Command({QStringLiteral("gjs"), script});
   FHelper.start(command.takeFirst(), command);
   // The remote-desktop service comes up with the shell.
-  return FHelper.waitForStarted() && FHelper.waitForReadyRead(20000) &&
-         FHelper.readLine().trimmed() == "ready";
+  if (!FHelper.waitForStarted()) {
+    return StartFailed(folder, "the input helper's process could not be started");
+  }
+  if (!FHelper.waitForReadyRead(20000)) {
+    return StartFailed(folder, "the input helper said nothing", "helper.log");
+  }
+  const QByteArray answer = FHelper.readLine().trimmed();
+  if (answer != "ready") {
+    return StartFailed(folder, "the input helper was not ready but said: " + answer, "helper.log");
+  }
+  return true;
 }
 
 // Without GDM on the system bus the shell cannot lock the screen, and says so once in a user's
@@ -185,8 +245,12 @@
 }
 
 QByteArray Gnome::Log() const {
-  QFile log(FSessionFolder + QStringLiteral("/shell.log"));
-  return log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray();
+  const QByteArray shell = FileEnd(FSessionFolder + QStringLiteral("/shell.log"), 4000);
+  // Starts that failed come first, also those before the one that came up.
+  const QByteArray failures = FileEnd(FailedStarts(FFolder.path()), 8000);
+  if (failures.isEmpty()) return shell;
+  if (shell.isEmpty()) return failures;
+  return failures + "The end of the last shell's log:\n" + shell;
 }
 
 QProcessEnvironment Gnome::SessionEnvironment() const {
